The report dialog tests do not reliably turn a broken dialog into a failed check. A missing label, list or button crashes the run. A button that leaves the dialog open, or a report window that is not up at the one moment the test looks, blocks it. A copy button that does nothing can even pass, if the clipboard still holds the same report from an earlier run. In these cases we want an ordinary failure at the check concerned, so that the remaining tests still run and the cause is readable. The dialog's expected behaviour stays as it is.

These tests assume that the dialog is mostly right before they check it. The first test looks up 确定, 报告统计, 报告内容 and 复制报告 with findChild and uses the results straight away. findChild returns a null pointer when a name does not match, so a renamed or missing child ends in a null dereference or in QTest::mouseClick on no widget. That stops the whole executable, and it hides which child is missing. I want a QVERIFY2 directly after each lookup, before the first use, with a message that says what is absent.

The copy check has a quieter problem, because it can pass for the wrong reason. On a desktop whose clipboard outlives the process, a passing run leaves the report there, and the next run produces the same text from the same counts and the same longLines(30). Suppose 复制报告 then stops copying. Today clipboard()->text() still returns the old report, startsWith finds the counts followed by 第 1 行, contains finds 第 30 行, and both checks pass. If the test clears the clipboard just before the click, the text is empty in that situation and the startsWith check fails. A working button is unaffected, because it fills the clipboard after the clear.

The button test has two ways to go wrong. Its lookup happens inside the zero-delay timer callback, so a missing button is dereferenced while exec() is running. I move the lookup in front of the timer and verify it there, with the caption as the message. The buttons already exist at that point, since addButton and setCloseButton have been called. Verifying inside the callback would be worse: QVERIFY2 would only return from the lambda, and exec() would go on waiting.

The other way is a button that exists but does not close the dialog. ReportDialog promises that clicking an added button closes it with the given result, and that promise is what this test is for, yet breaking it currently means exec() never returns. After the click I therefore check whether the dialog is still visible and, if so, end it with done(-1). For 仍然导出 with a dead connection, the present lines wait forever, while the new ones compare -1 with 7 and fail. For 取消, the value must not be QDialog::Rejected, which is 0, because then a dead button would look correct. That rules out a plain reject() as the fallback.

The visibility check matters for the good case too. A click that works hides the dialog inside click(), so isVisible() is false and the result is left alone. Calling done(-1) unconditionally would overwrite the 7. This relies on the button being connected directly, which is probably so, as that is the default for objects on the same thread.

The desktop test looks for a modal window exactly once, after 100 ms. If none is up at that moment, the callback does nothing and a window that opens later is never accepted, so showReport() keeps waiting. Conversely, if showReport() returns without opening anything, the single shot is still pending with a reference to the local shownIn, and any later event processing could write to a dead string. The callback also uses static_cast to QDialog on whatever widget it finds, which is undefined behaviour for any other kind of widget.

A local repeating QTimer solves both timing problems. It looks again every 100 ms until a window is there, and because it is declared after shownIn, it is destroyed first and cannot fire after the test has ended. A longer single delay would only move the guess, and a context object alone would fix the lifetime but not the missed window. I use qobject_cast before accept() and fall back to close() for a widget that is not a dialog. The first class name found is kept, so a second window cannot replace the answer.

With the 30-line report, a correct desktop still gives qm::ReportDialog and passes the existing comparison. If no window opens, shownIn stays empty and a separate check says so before the class names are compared. No existing expectation is dropped or loosened, and all of this stays within the tests. A useful way to confirm it is to disconnect a button or rename a child locally and see that the matching check fails.

@@ -33,13 +33,20 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY2(screen.contains(dialog.frameGeometry()), "the dialog reaches past the screen");
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("确定"));
+    QVERIFY2(ok, "the dialog has no 确定 button");
     QVERIFY(screen.contains(ok->mapToGlobal(ok->rect().bottomRight())));
     auto* counts = dialog.findChild<QLabel*>(QStringLiteral("报告统计"));
+    QVERIFY2(counts, "the dialog has no label for the counts");
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("报告内容"));
+    QVERIFY2(list, "the dialog has no list for the lines");
     QVERIFY(counts->geometry().bottom() < list->geometry().top());
     QCOMPARE(list->count(), 30);
 
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("复制报告")), Qt::LeftButton);
+    auto* copy = dialog.findChild<QPushButton*>(QStringLiteral("复制报告"));
+    QVERIFY2(copy, "the dialog has no copy button");
+    // The clipboard may still hold this very report from an earlier run.
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(copy, Qt::LeftButton);
     const QString copied = QGuiApplication::clipboard()->text();
     QVERIFY(copied.startsWith(QStringLiteral("导入完成: 成功 0, 重复 0, 失败 30, 跳过 0\n第 1 行")));
     QVERIFY(copied.contains(QStringLiteral("第 30 行")));
@@ -57,7 +64,14 @@
       dialog.addButton(QStringLiteral("仍然导出"), 7);
       dialog.setCloseButton(QStringLiteral("取消"), QDialog::Rejected);
       QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("确定")));
-      QTimer::singleShot(0, &dialog, [&dialog, &c] { dialog.findChild<QPushButton*>(QString::fromUtf8(c.button))->click(); });
+      auto* button = dialog.findChild<QPushButton*>(QString::fromUtf8(c.button));
+      QVERIFY2(button, c.button);
+      // A click that leaves the dialog open ends it with -1, which is no button's answer, so that
+      // the comparison fails instead of exec() waiting forever.
+      QTimer::singleShot(0, &dialog, [&dialog, button] {
+        button->click();
+        if (dialog.isVisible()) dialog.done(-1);
+      });
       QCOMPARE(dialog.exec(), c.result);
     }
   }
@@ -68,12 +82,22 @@
     Report report{.title = "提示", .counts = "导入完成: 成功 1, 重复 0, 失败 30, 跳过 0"};
     for (const QString& line : longLines(30)) report.lines.push_back(line.toStdString());
     QString shownIn;
-    QTimer::singleShot(100, [&shownIn] {
+    // Looks again until a window is up, so that showReport() is not left waiting. The timer ends
+    // with this test and cannot write to shownIn afterwards.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&shownIn] {
       QWidget* shown = QApplication::activeModalWidget();
-      shownIn = shown ? QString::fromUtf8(shown->metaObject()->className()) : QString();
-      if (shown) static_cast<QDialog*>(shown)->accept();
+      if (!shown) return;
+      if (shownIn.isEmpty()) shownIn = QString::fromUtf8(shown->metaObject()->className());
+      if (auto* dialog = qobject_cast<QDialog*>(shown))
+        dialog->accept();
+      else
+        shown->close();
     });
+    closer.start(100);
     desktop.showReport(report);
+    closer.stop();
+    QVERIFY2(!shownIn.isEmpty(), "no window showed the report");
     QCOMPARE(shownIn, QStringLiteral("qm::ReportDialog"));
   }
 };
